The encoding tests never check text that contains a zero byte, although the encoders take `std::string_view` and their contracts speak about bytes. A version that stops at the first zero byte could pass unnoticed. The tests should pin zero bytes for percent-encoding, form bodies, Base64 and "retry-after" values. They should also pin how `url_encode` treats each of the 256 byte values, and that Base64 uses all 64 characters of the standard alphabet in the right order. This matters because requests are built from these encodings. Existing checks must stay, and the library's behaviour must not change.

The functions under test all accept `std::string_view`, except for the form functions, which take `FormPairs` made of `std::string`. Both types carry a length, so a zero byte is ordinary data to them. The contract of `url_encode` says that every byte outside the unreserved set becomes "%" and two upper-case hexadecimal digits, which includes byte 0. The tests should hold the code to that, because an implementation that passes through a C string on the way would lose data silently.

The "retry-after" table shows why such a case is awkward to write today. Its `Case` struct stores `const char* value`, and the conversion to `std::string_view` measures the text up to the first zero byte. If I write "12\0" in that table, `parse_retry_after` receives only the two characters "12" and answers 12. A row that expects `std::nullopt` would then fail for a reason that has nothing to do with the parser. With a `std::string_view` member and a `sv` literal, the function receives three bytes. The last one is not a digit, so the answer must be `std::nullopt`, just as it is for "12abc".

Changing the type of that member is enough for the table. The existing rows are plain literals and still convert implicitly, with the same lengths as before. `SCOPED_TRACE` can stream a `std::string_view` as well. I prefer this to a separate length field, which would burden every row for the sake of one. The literals need `using namespace std::literals`, which I keep inside the anonymous namespace, and I include `<string>` and `<string_view>` directly since the tests now name both types.

For form bodies, the present checks cover spaces, ampersands, empty pairs and a single plain pair, but no zero byte. A pair whose key is "k\0" and whose value is "a\0b" should give "k%00=a%00b". This needs `s` literals, because `FormPairs` stores `std::string` and a plain literal would be cut to "k" and "a" before the encoder ever saw it. Putting a zero byte on both sides of the "=" matters, since the key and the value are encoded separately.

For `url_encode` I want the full range of byte values and not a few more samples. There are only 256, so a loop is cheap, and it catches boundary slips such as treating "@" or "[" as a letter. The expectation comes from a literal list of the 66 unreserved characters and a literal string of hexadecimal digits. I avoid the character classification functions of the C library here, because they depend on the locale and could repeat a mistake that the implementation makes itself.

The loop checks each byte alone and also collects all the bytes into one string, which is encoded once at the end. The two checks fail for different reasons. The single-byte check names the offending value through `SCOPED_TRACE`, while the combined check shows that neighbouring bytes do not influence each other. The combined string begins with byte 0, so an encoder that stops at a zero byte would return an empty text where "%00%01%02" and the rest is expected. Bytes from 128 up also matter, because a signed `char` used carelessly as a number would produce wrong digits.

Base64 has two separate risks. The first is again the zero byte, especially near the padding: one zero byte must become "AA==", two must become "AAA=", and "a\0" must become "YQA=". In the last case the "A" stands for real data and the "=" for padding, so confusing the two would show. "a\0b" gives "YQBi" and covers a zero byte in the middle of a full group.

The second risk is a wrong entry in the alphabet, which short text samples can easily miss. I pack the 6-bit values 0 to 63 in order, four to every three bytes, so the 48 resulting bytes must encode to the whole alphabet from "A" to "/". For the first group the values 0, 1, 2 and 3 make the bytes 0x00, 0x10 and 0x83, and the output starts with "ABCD". I could write the 48 bytes out as a literal, but a reader could not check that by eye, whereas the shifts explain themselves.

All of these expectations follow from the documented contracts and from RFC 4648, so they should hold for the library as it stands. If one of them fails, the function has broken its contract and the test should not be relaxed. I leave the existing rows and checks as they are.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velto::net {
 namespace {
+
+using namespace std::literals;
 
 TEST(Encoding, UrlEncodeKeepsOnlyUnreservedBytes) {
     struct Case {
@@ -26,6 +31,24 @@
     }
 }
 
+TEST(Encoding, UrlEncodeCoversEveryByteValue) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string all_bytes;
+    std::string all_expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool kept = unreserved.find(byte) != std::string_view::npos;
+        const std::string expected =
+            kept ? std::string{byte} : std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(url_encode(std::string_view(&byte, 1)), expected);
+        all_bytes += byte;
+        all_expected += expected;
+    }
+    EXPECT_EQ(url_encode(all_bytes), all_expected);
+}
+
 TEST(Encoding, FormPairsKeepTheirOrderAndJoinWithSingleAmpersands) {
     const FormPairs pairs = {{"grant_type", "refresh_token"}, {"refresh token", "a b&c"}, {"", ""}};
     EXPECT_EQ(encode_form_pairs(pairs),
@@ -33,6 +56,7 @@
     EXPECT_EQ(encode_form_body(pairs), "grant_type=refresh_token&refresh%20token=a%20b%26c&=");
     EXPECT_EQ(encode_form_body({}), "");
     EXPECT_EQ(encode_form_body({{"k", "v"}}), "k=v");
+    EXPECT_EQ(encode_form_body({{"k\0"s, "a\0b"s}}), "k%00=a%00b");
 }
 
 TEST(Encoding, Base64MatchesTheStandardVectors) {
@@ -50,9 +74,28 @@
     }
 }
 
+TEST(Encoding, Base64KeepsZeroBytes) {
+    EXPECT_EQ(base64_encode("\0"sv), "AA==");
+    EXPECT_EQ(base64_encode("\0\0"sv), "AAA=");
+    EXPECT_EQ(base64_encode("a\0"sv), "YQA=");
+    EXPECT_EQ(base64_encode("a\0b"sv), "YQBi");
+}
+
+TEST(Encoding, Base64UsesTheWholeStandardAlphabet) {
+    // The 6-bit values 0 to 63 in order, packed four to every three bytes.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base64_encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(Encoding, RetryAfterIsAPlainDecimalNumber) {
     struct Case {
-        const char* value;
+        std::string_view value;
         std::optional<std::uint64_t> expected;
     };
     const Case cases[] = {
@@ -66,6 +109,7 @@
         {"+", std::nullopt},
         {"", std::nullopt},
         {"12abc", std::nullopt},
+        {"12\0"sv, std::nullopt},
         {"1 2", std::nullopt},
         {"++1", std::nullopt},
     };
